When a save announces the sections its lines will use, the department the scope began in is left out unless a line names it, so returning to it costs separate database reads after the rows are written. Read it ahead together with the announced sections.

expect collects the codes it is given in expected_ and calls readExpected as soon as one new code differs from the session's CurrentRevenueID. The scope also makes one switch that no caller announces, namely the one back to start_. Unless a line happens to name that department, start_ is not in expected_. The switch back then takes the fallback through SelectDepartment and LoadRadioSetup, which read the database again. ChargeSave passes its sections to expect and later calls restore, so it pays for this. If the connection is lost during the save, those late reads probably fail too, and the session stays in the section of the last line.

The scope knows start_ itself, so I add it inside expect and do not ask callers to put it in their lists. The other option is to store the session's fields in read_ when the scope is constructed. That would avoid the read altogether, but the switch back would then restore whatever the session held at the start, whereas today it takes the section from the database. Adding start_ to the batch keeps the database as the source and only moves the read earlier.

Suppose the scope starts in "XR" and expect receives "CT". At present expected_ becomes "CT" alone, and the return to "XR" reads by itself. With the new lines expected_ becomes "CT", "XR", and one readExpected covers both. If expect receives only "XR" while "XR" is current, another stays false and expect returns without reading, as it does now. An empty start_ is not added, because there is nothing to return to. A start_ that is already in expected_ or read_ is not added either. The batch carries at most one extra code, which probably fits in the same statements.

A test should record the statements sent, call expect with "CT" from "XR", switch to "CT" and then restore. It should find that the restore sends nothing and that CurrentRevenueID and DeptSetup belong to "XR" again. A second case should pin that a list holding only the current code still reads nothing. Any existing test that counts the statements of a restore after expect has to be checked, since that count drops.

@@ -1,9 +1,10 @@
 /*
  * Snapshots the session's department at construction and switches sections for a save, caching
  * each section's session fields in read_ after its first switch. expect reads the sections still
- * to come in one batch; switchToExpected then makes one of them current from that batch. When
- * nothing was batched, switchTo falls back to SelectDepartment and LoadRadioSetup. The destructor
- * switches back to the starting department.
+ * to come in one batch, the starting department with them; switchToExpected then makes one of
+ * them current from that batch. When nothing was batched, switchTo falls back to SelectDepartment
+ * and LoadRadioSetup. The destructor switches back to the starting department, from the batch
+ * when there is one.
  */
 #include "DepartmentScope.h"
 
@@ -87,10 +88,15 @@
         if (code.isEmpty() || expected_.contains(code)) continue;
         expected_ << code;
         // Only a new code that differs from the current department triggers the batch read; a list
-        // holding only the current code reads nothing.
+        // holding only the current code reads nothing, not even the starting department.
         another = another || code != session().CurrentRevenueID;
     }
-    if (another) readExpected();
+    if (!another) return;
+    // Leaving the starting department means switching back to it at the end (restore), which no
+    // caller announces: it is read in the same batch, unless an earlier switch cached it.
+    if (!start_.isEmpty() && !expected_.contains(start_) && !read_.contains(start_))
+        expected_ << start_;
+    readExpected();
 }
 
 void DepartmentScope::readExpected() {
